When a dash array is refused for a negative length, the error text prints its first eight entries and then an ellipsis. If the first negative length stands further back, the text shows eight entries with nothing negative among them, so a host cannot tell which value to correct. In that case the text should show the entries around the first negative length and give its position and value. Which arrays are refused, and the text for every other refused array, should stay as they are.

pdfRequireDrawableDashes goes through the whole array and keeps two booleans, dashAboveZero and anyNegative. If the array fails, it builds a text from entries 0 to 7, adds " ...]" when count is above 8, and appends the rule that no length may be negative and one dash at least must be above 0. The check covers all count entries, but the text covers eight at most. Because anyNegative does not record where the negative length was found, the text has no way to point at it.

Take twelve entries, 3 2 3 2 3 2 3 2 3 -2 3 2, passed with "a dash array" as what. Today the argument text begins "a dash array [3 2 3 2 3 2 3 2 ...]" and then states the rule. Each entry it prints obeys that rule, so the message seems to contradict itself. PDFAnnotation, PDFElement and PDFField all pass a source name and line of their own to this check, so the backtrace entry identifies the builder's call and not the value. The text is therefore the main clue a host gets.

The other reason for refusal does not have this problem. If no dash is above 0 and nothing is negative, then the entries at even places are all 0, or all entries are 0 when the count is odd. The first eight entries already show that pattern, so the start of the array remains the right part to print. The same holds when the first negative length is among the first eight. I want both of these texts to stay exactly as they are, since a test or a host may compare them.

So the loop should record the index of the first negative length, with count standing for none, and the text should be built by a small helper that chooses which eight entries to print. Printing the whole array would be simpler, but count comes from the caller and the message could grow very long. Naming only the position would keep the text short, but it would leave the eight unrelated entries in front of it. A run of eight that contains the negative length keeps the existing limit and lets the host recognise the spot in its own data.

The run starts three entries before the negative length, but no later than count - 8, so it never reads past the end of the array. An ellipsis appears at the front when entries are skipped there, and at the back when entries remain. For the twelve entries above, the negative length has index 9, so the start is the smaller of 6 and 4. The text becomes "a dash array [... 3 2 3 2 3 -2 3 2], where entry 10 of 12 is -2", followed by the same rule. The position counts from 1, which is how a person counts along a printed array.

With twenty entries alternating 3 and 2, except for -1 at index 11, the run covers indices 8 to 15 and has an ellipsis at both ends: "[... 3 2 3 -1 3 2 3 2 ...], where entry 12 of 20 is -1". The short array [-3 2] still gives "[-3 2]" and the rule. If several lengths are negative, the first one decides. An array that is negative beyond the eighth entry and also has no dash above 0 gets the new form, because the negative length is the fault the old text hides.

Tests should pin down the boundary. A first negative length at index 7 must keep the present text, while one at index 8 of nine entries must give a run from index 1 to the end, with an ellipsis only at the front. A longer array with a negative length in the middle should cover both ellipses. A long array of zeros should still print its first eight entries. The message number and the condition for refusing an array do not change, so arrays that pass today keep passing. The only addition outside the standard headers already used is <algorithm>, for std::min.

@@ -1,10 +1,34 @@
 // Hard and soft errors of the PDF builder.
 #include "PDFErrors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PDFObject.h"
 #include "talsp/log.h"
+
+namespace {
+// The most entries of a dash array that a message shows, and how many of them stand before a negative
+// length that the first entries do not reach.
+constexpr int kDashesShown = 8;
+constexpr int kDashesBefore = 3;
+
+// The entries of a refused dash array for its message: the first ones, or, when the first negative length
+// (at the index negative, which is count when there is none) lies behind those, the ones around it, with
+// its place counted from 1 and its value.
+std::string shownDashes(int count, const int* dashes, int negative) {
+    const int shown = std::min(count, kDashesShown);
+    const bool behind = negative >= shown && negative < count;
+    const int first = behind ? std::min(negative - kDashesBefore, count - shown) : 0;
+    std::string text = first > 0 ? "[..." : "[";
+    for (int i = first; i < first + shown; ++i) text += (i > 0 ? " " : "") + std::to_string(dashes[i]);
+    text += first + shown < count ? " ...]" : "]";
+    if (behind)
+        text += ", where entry " + std::to_string(negative + 1) + " of " + std::to_string(count) + " is " +
+                std::to_string(dashes[negative]);
+    return text;
+}
+}  // namespace
 
 void pdfRaise(uint32_t number, const char* file, int32_t line, const std::vector<std::string>& args) {
     talspRaise(static_cast<int32_t>(number), pdfMessage(number, args), file, line);
@@ -33,22 +57,21 @@
 
 // Readers draw nothing of a line or border for a dash array of [0 0], [-3 2] or [0 3]: the dashes (the
 // entries at even places, which alternate with the gaps) are what draws, and an array of an odd count
-// repeats with the roles of its entries swapped, so there every entry is a dash once.
+// repeats with the roles of its entries swapped, so there every entry is a dash once. The whole array is
+// checked but only a part of it shown, so the place of the first negative length is kept for the message.
 void pdfRequireDrawableDashes(const char* what, int count, const int* dashes, const char* file, int line) {
     if (count < 0)
         pdfRaiseBadArgument(std::string(what) + " of " + std::to_string(count) + " values (the count must be 0 or more)",
                             file, line);
     if (count == 0 || !dashes) return;
-    bool dashAboveZero = false, anyNegative = false;
+    bool dashAboveZero = false;
+    int negative = count;
     for (int i = 0; i < count; ++i) {
         dashAboveZero = dashAboveZero || (dashes[i] > 0 && (i % 2 == 0 || count % 2 == 1));
-        anyNegative = anyNegative || dashes[i] < 0;
+        if (dashes[i] < 0 && negative == count) negative = i;
     }
-    if (dashAboveZero && !anyNegative) return;
-    std::string shown = "[";
-    for (int i = 0; i < count && i < 8; ++i) shown += (i ? " " : "") + std::to_string(dashes[i]);
-    shown += count > 8 ? " ...]" : "]";
-    pdfRaiseBadArgument(std::string(what) + " " + shown +
+    if (dashAboveZero && negative == count) return;
+    pdfRaiseBadArgument(std::string(what) + " " + shownDashes(count, dashes, negative) +
                             " (no length may be negative, and one dash at least must be above 0)",
                         file, line);
 }
